The skin benchmarks time parsing the options text and building the skin tables as one figure. When that figure moves, it doesn't show which of the two got slower, and a small change in the cheaper stage is easily lost in the other. For both the ordinary skin and the longest parent chain, I want to be able to time parsing alone and table building alone. The combined benchmarks should keep their names and meaning, so that older results remain comparable. Throughput should use the same measure throughout, and the table-building runs should also report sections per second.

BuildTables is the one measuring routine here, and its own comment says that parsing and building both happen inside the timed loop. BM_TypicalSkin and BM_LongestChain both go through it, so each skin yields a single time that covers two different jobs. One job scans text into sections and keys, and the other turns those into the tables that painting uses. That total is the right number for what a user waits for, but it is a poor number for finding out what changed.

Suppose, purely as an illustration, that parsing a text takes 1 ms and building its tables takes 3 ms. The present benchmark shows 4 ms. If parsing doubles, it shows 5 ms, and if table building grows by a third, it also shows 5 ms. The two regressions look the same. With the stages timed apart, the first case moves the parse figure from 1 to 2 ms and leaves the table figure at 3 ms, while the second moves the table figure from 3 to 4 ms and leaves the parse figure alone.

The interfaces already allow a clean split. TsSkinOptions parses in its constructor, and TsSkinTables::Build takes the options by const reference, so one parsed object can serve any number of builds. The options header also states that the parsed file never changes once parsed and is kept as views into the options' own copy of the text. Reusing one object across iterations therefore should not let a later build profit from an earlier one, since each iteration starts with a fresh TsSkinTables.

I considered keeping one benchmark and calling PauseTiming and ResumeTiming around the stage that is not wanted. That adds timer overhead to every iteration, which matters when the stage left over is short, and it makes the loop harder to read. Another way is a stage argument on the existing benchmarks, but registering arguments changes the reported names, and results saved under BM_TypicalSkin and BM_LongestChain would no longer line up. Separate functions, ParseOptions and BuildParsed, with their own registrations avoid both problems.

ParseOptions constructs the options inside the loop and passes the section data to DoNotOptimize, in the same way as BuildTables does with the tables. BuildParsed constructs the options once before the loop, so only the tables and the call to Build are timed. Each loop also includes the destruction of what it creates, just as the combined loop does. The two stage times should therefore add up to roughly the combined time, though not exactly, because cache and allocator state differ between the loops.

The blank master bitmap comes from Master, which is called through Build, so its allocation counts towards the table stage. I leave it there, because the combined figure includes it as well and taking it out would break the rough sum. Master still reads and decodes no file, so none of the benchmarks times disk access.

For throughput, the existing formula multiplies the iterations by the size of the options text. I move it into a small helper, CountText, that all three routines call, so that the bytes-per-second figures have one definition. For a text of 1,000 bytes and 500 iterations, it reports 500,000 bytes processed, which is exactly what the present line gives. Since the helper needs std::int64_t, I include cstdint directly instead of relying on another header to bring it in.

Bytes of text are a somewhat indirect measure for table building, because that stage receives sections that are already parsed and never scans the raw file. BuildParsed therefore also sets the items processed to the iterations times the number of sections in the options. With 50 sections and 200 iterations, that is 10,000 sections. I take the count from the options and not from the finished tables, so it describes the input and stays the same if the builder ever treats some sections differently. The parse and combined runs keep bytes as their only rate.

The new names extend the old ones: BM_TypicalSkinParse, BM_TypicalSkinTables, and the same pair for BM_LongestChain. One effect is worth knowing: a filter of plain BM_TypicalSkin is a regular expression, so it now selects the stage runs too, and anyone who wants only the combined run has to anchor it with a trailing dollar sign. There is no pass or fail result to pin down here. What I would check is that all six benchmarks run, that the two combined ones keep their names and millisecond unit, and that the stage times come close to the combined time.

@@ -1,7 +1,10 @@
 // Parsing an options file and building the skin tables: a skin of ordinary size, and the
-// largest file accepted, made of one long chain of parent sections.
+// largest file accepted, made of one long chain of parent sections. Each is timed as a whole
+// load and also by stage, the parsing alone and the table building alone, so that a change in
+// the whole can be traced to one of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "skin/sSkinOptions.h"
@@ -54,6 +57,12 @@
   return bmp;
 }
 
+// Throughput in bytes of options text, the same measure for the whole load and for each stage.
+void CountText(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The whole load, as an application does it.
 void BuildTables(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Parsing and building both happen inside the timed loop, and throughput is counted in bytes
@@ -63,15 +72,46 @@
     tables.Build(options, Master, nullptr);
     benchmark::DoNotOptimize(tables.Sections().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  CountText(state, text);
+}
+
+// The first stage alone: the options text into sections and keys.
+void ParseOptions(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    TsSkinOptions options(text);
+    benchmark::DoNotOptimize(options.Sections().data());
+  }
+  CountText(state, text);
+}
+
+// The second stage alone: the options are parsed once, before the timed loop, and every
+// iteration builds fresh tables from them.
+void BuildParsed(benchmark::State& state, const std::string& text) {
+  const TsSkinOptions options(text);
+  for (auto _ : state) {
+    TsSkinTables tables;
+    tables.Build(options, Master, nullptr);
+    benchmark::DoNotOptimize(tables.Sections().data());
+  }
+  CountText(state, text);
+  // This stage no longer sees the raw text, so its rate is given in sections of the options too.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * options.Sections().size()));
 }
 
 // The text is generated once per benchmark run, outside the timed loop.
 void BM_TypicalSkin(benchmark::State& state) { BuildTables(state, TypicalSkin()); }
+void BM_TypicalSkinParse(benchmark::State& state) { ParseOptions(state, TypicalSkin()); }
+void BM_TypicalSkinTables(benchmark::State& state) { BuildParsed(state, TypicalSkin()); }
 void BM_LongestChain(benchmark::State& state) { BuildTables(state, LongestChain()); }
+void BM_LongestChainParse(benchmark::State& state) { ParseOptions(state, LongestChain()); }
+void BM_LongestChainTables(benchmark::State& state) { BuildParsed(state, LongestChain()); }
 
 }  // namespace
 
 BENCHMARK(BM_TypicalSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalSkinParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalSkinTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestChainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestChainTables)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
